The plane mesh tests spell out expected cell indices as bare number lists, so a reader has to decode by hand which way each cell is split. The expectations for one-cell quads are also written out twice, and the comments wrongly say that the back of a two-sided quad repeats the same triangles. Make the expected split of each listed cell readable, state the shared one-cell expectations once, and correct those comments. Existing checks must stay as strict as they are. The two-sided inner quad should also have its texture coordinates and colors checked.

The index expectations in these tests are flat lists of numbers. For the 2 by 2 grid, the present code compares `grid.indices` with 24 integers in one row. What matters about them is the diagonal of each cell, because the test is about splitting the first and last cell towards the center. To see that, I have to cut the list into groups of six and work out which vertices each group connects.

There are only two patterns behind those lists. Take a cell whose corners are a, the next vertex b, and the vertices c and d at the same places of the next row. If the diagonal starts at the first vertex, the indices are a, d, c, a, b, d. If it starts at the second, they are a, b, c, c, b, d. The front cells listed in the quad, inner quad and vignette tests all follow one of these two patterns.

The second problem is duplication. `QuadOfOneCell` and `InnerQuadHangsBelowItsAnchor` contain the same eight texture coordinate values, the same sixteen color values and the same twelve two-sided indices. The meshes differ in position and in the side they face, but these parts of the expectation are identical. If the shared layout ever changes, both copies have to be found and kept in step.

The third problem is a false statement. The comment in `QuadOfOneCell` says that the last six indices repeat the two triangles in reversed order, and the file header speaks of the same triangles following again. The front triangles there are 0, 3, 2 and 0, 1, 3, which share the diagonal from 0 to 3. The back triangles are 3, 1, 2 and 2, 1, 0, which share the diagonal from 1 to 2. The cell is repeated, but its triangles are not. The documentation of `BuildTesselatedQuad` agrees: it says that all of the back is split from lower right to upper left.

I therefore want a small function, `GridCell`, that takes the first vertex, the number of vertices per row and a `Split` value, and returns the six expected indices. An enum reads better than a bool at the call, since `Split::AtFirst` says where the diagonal starts. The function computes its corners as `int` and casts each one to `uint16_t`, because brace initialization of `Indices` from non-constant `int` values would be a narrowing error.

Two examples show that the values stay the same. `GridCell(0, 3, Split::AtFirst)` has the corners 0, 1, 3 and 4, so it gives 0, 4, 3, 0, 1, 4, which is how the 2 by 2 list begins today. In the vignette, with six vertices per row, `GridCell(15, 6, Split::AtSecond)` has the corners 15, 16, 21 and 22. It gives 15, 16, 21, 21, 16, 22, exactly the literal that cell 12 is compared with now.

Comparing a whole mesh needs care. The present `EXPECT_EQ` on the full vector also fails if there are too many or too few indices, and checking cells one at a time would lose that. `ExpectCells` therefore first asserts that the index count is six times the number of expected cells, and only then compares each one through `CellAt`. The assertion also keeps `CellAt` from reading past the end of a list that is too short.

I considered joining the cells into one vector and keeping a single comparison. That would be just as strict, but a failure would again print one long row of numbers. With the loop, the message names the cell that differs. The price is that the reported source line lies in the helper and not in the test, but the test name and the cell number should be enough to find the place.

For the one-cell quads, `ExpectOneCell` holds the texture coordinates, the colors and the cells, with a flag for the two-sided form. The back comes from `GridCell(0, 2, Split::AtSecond)`, which is 0, 1, 2, 2, 1, 3. Read from the end, this becomes 3, 1, 2, 2, 1, 0, the same six values that both literals have today. Writing it this way puts the other diagonal into the code, where the old comment denied it.

The shared comment on texture coordinates must hold for both builders. In the quad, vertices 0 and 1 form the bottom row at y = -1, while in the inner quad they form the top row. Both get v = 1, so the helper may speak only of the first row. The remark that v runs against y is true of the tessellated quad alone and stays in that test, next to the positions. Those positions remain literal in both tests, since they are what differs.

Passing the two-sided inner quad through the same helper widens its checks, because today only its indices are compared. The documentation of `BuildTesselatedQuadInside` gives it four vertices with or without the back, texture coordinates that depend on the corner and not on the anchor, and alpha 0 throughout. The values already expected of the one-sided form therefore hold for the anchor at 0, 0 as well. This is the one place where the tests ask for more than before.

In the vignette test I keep the selection of cells 0, 4, 12 and 23 and replace only the right-hand sides. Cell 12 still needs its comment, because the missing center shifts the numbering: its first vertex is 15 and not 14, which the explicit first argument now shows directly. The checks should continue to pin down the exact index order and not merely the diagonal, so none of the helpers sorts or normalizes the indices. Finally, the file header should name the new helpers and say that each cell, not each triangle, follows a second time.

@@ -2,8 +2,9 @@
  * Checks the flat meshes from BuildTesselatedQuad, BuildTesselatedQuadInside and BuildVignette by
  * reading them back as MeshOnGpu. Going by the expectations, a w by h quad has (w + 1) * (h + 1)
  * vertices spanning -1 to 1 in x and y at z = 0, with six indices per cell. When the last argument
- * is true, the same triangles follow again with reversed winding. ExpectFront checks the winding
- * of every triangle, and CellAt cuts the index list into cells.
+ * is true, every cell follows a second time with reversed winding. ExpectFront checks the winding
+ * of every triangle, and CellAt cuts the index list into cells. GridCell gives the indices to
+ * expect of one cell, and ExpectCells compares a whole index list with such cells.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
     return {first, first + 6};
 }
 
+/// Where the diagonal of a cell starts: at its first vertex or at the one after it.
+enum class Split { AtFirst, AtSecond };
+
+/// The indices of the cell that starts at vertex \p first, in a grid with \p rowSize vertices per
+/// row. Its other corners are the next vertex and the two at the same places of the next row.
+Indices GridCell(int first, int rowSize, Split split) {
+    const auto a = static_cast<uint16_t>(first);
+    const auto b = static_cast<uint16_t>(first + 1);
+    const auto c = static_cast<uint16_t>(first + rowSize);
+    const auto d = static_cast<uint16_t>(first + rowSize + 1);
+    return split == Split::AtFirst ? Indices{a, d, c, a, b, d} : Indices{a, b, c, c, b, d};
+}
+
+/// The mesh consists of exactly these cells, in this order.
+void ExpectCells(const MeshOnGpu& mesh, const std::vector<Indices>& cells) {
+    ASSERT_EQ(mesh.indices.size(), cells.size() * 6);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(CellAt(mesh, i), cells[i]) << "cell " << i;
+    }
+}
+
+/// All that the quads of one cell have in common, which is everything but their positions.
+void ExpectOneCell(const MeshOnGpu& mesh, bool twoSided) {
+    // The first row, vertices 0 and 1, gets v = 1.
+    EXPECT_EQ(FloatsOf(mesh.texCoord), (Floats{0, 1, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(FloatsOf(mesh.vertexColor), (Floats{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}));
+    std::vector<Indices> cells = {GridCell(0, 2, Split::AtFirst)};
+    if (twoSided) {
+        // The back is split along the other diagonal. Reading the indices from the end reverses
+        // the winding.
+        const Indices back = GridCell(0, 2, Split::AtSecond);
+        cells.emplace_back(back.rbegin(), back.rend());
+    }
+    ExpectCells(mesh, cells);
+}
+
 TEST_F(PlaneMesh, QuadOfOneCell) {
     OVR::GlGeometry geometry = OVR::BuildTesselatedQuad(1, 1, true);
     EXPECT_EQ(geometry.primitiveType, GL_TRIANGLES);
@@ -39,23 +76,19 @@
     EXPECT_EQ(geometry.localBounds.Max.y, 1);
     const MeshOnGpu mesh = Take(geometry);
     EXPECT_EQ(FloatsOf(mesh.position), (Floats{-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0}));
-    // v runs against y: the bottom row at y = -1 gets v = 1.
-    EXPECT_EQ(FloatsOf(mesh.texCoord), (Floats{0, 1, 1, 1, 0, 0, 1, 0}));
-    EXPECT_EQ(FloatsOf(mesh.vertexColor), (Floats{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}));
-    // The last six indices repeat the two triangles in reversed order, the back side that true
-    // adds.
-    EXPECT_EQ(mesh.indices, (Indices{0, 3, 2, 0, 1, 3, 3, 1, 2, 2, 1, 0}));
+    // v runs against y: the first row is the bottom one at y = -1, and it gets v = 1.
+    ExpectOneCell(mesh, true);
 }
 
 TEST_F(PlaneMesh, QuadSplitsItsFirstAndLastCellTowardsTheCenter) {
-    EXPECT_EQ(Take(OVR::BuildTesselatedQuad(2, 1, false)).indices,
-              (Indices{0, 4, 3, 0, 1, 4, 1, 5, 4, 1, 2, 5}));
+    ExpectCells(Take(OVR::BuildTesselatedQuad(2, 1, false)),
+                {GridCell(0, 3, Split::AtFirst), GridCell(1, 3, Split::AtFirst)});
     const MeshOnGpu grid = Take(OVR::BuildTesselatedQuad(2, 2, false));
     EXPECT_EQ(Bits(grid.position[4]), Bits(OVR::Vector3<float>{0, 0, 0}));
     EXPECT_EQ(Bits(grid.texCoord[5]), Bits(OVR::Vector2<float>{1, 0.5F}));
     // In the 2 by 2 grid every diagonal ends at the centre vertex 4: 0-4, 2-4, 4-6 and 4-8.
-    EXPECT_EQ(grid.indices,
-              (Indices{0, 4, 3, 0, 1, 4, 1, 2, 4, 4, 2, 5, 3, 4, 6, 6, 4, 7, 4, 8, 7, 4, 5, 8}));
+    ExpectCells(grid, {GridCell(0, 3, Split::AtFirst), GridCell(1, 3, Split::AtSecond),
+                       GridCell(3, 3, Split::AtSecond), GridCell(4, 3, Split::AtFirst)});
     for (size_t i = 0; i < 9; ++i) {
         // Only the centre vertex has alpha 1.
         EXPECT_EQ(grid.vertexColor[i].w, i == 4 ? 1 : 0) << i;
@@ -83,11 +116,8 @@
     const float bottom = -0.5F - 0.4F;
     EXPECT_EQ(FloatsOf(mesh.position),
               (Floats{left, top, 0, right, top, 0, left, bottom, 0, right, bottom, 0}));
-    EXPECT_EQ(FloatsOf(mesh.texCoord), (Floats{0, 1, 1, 1, 0, 0, 1, 0}));
-    EXPECT_EQ(FloatsOf(mesh.vertexColor), (Floats{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}));
-    EXPECT_EQ(mesh.indices, (Indices{0, 3, 2, 0, 1, 3}));
-    EXPECT_EQ(Take(OVR::BuildTesselatedQuadInside(0, 0, true)).indices,
-              (Indices{0, 3, 2, 0, 1, 3, 3, 1, 2, 2, 1, 0}));
+    ExpectOneCell(mesh, false);
+    ExpectOneCell(Take(OVR::BuildTesselatedQuadInside(0, 0, true)), true);
 }
 
 TEST_F(PlaneMesh, VignetteFramesTheOpening) {
@@ -103,11 +133,11 @@
     EXPECT_EQ(mesh.position[1].x, 0.5F * 0.25F - 1);
     EXPECT_EQ(mesh.position[24].y, 1 - 0.25F * 0.25F);
     // Corners are split towards the center.
-    EXPECT_EQ(CellAt(mesh, 0), (Indices{0, 7, 6, 0, 1, 7}));
-    EXPECT_EQ(CellAt(mesh, 4), (Indices{4, 5, 10, 10, 5, 11}));
+    EXPECT_EQ(CellAt(mesh, 0), GridCell(0, 6, Split::AtFirst));
+    EXPECT_EQ(CellAt(mesh, 4), GridCell(4, 6, Split::AtSecond));
     // Cell 12 would be the center: its right neighbor stands there.
-    EXPECT_EQ(CellAt(mesh, 12), (Indices{15, 16, 21, 21, 16, 22}));
-    EXPECT_EQ(CellAt(mesh, 23), (Indices{28, 35, 34, 28, 29, 35}));
+    EXPECT_EQ(CellAt(mesh, 12), GridCell(15, 6, Split::AtSecond));
+    EXPECT_EQ(CellAt(mesh, 23), GridCell(28, 6, Split::AtFirst));
     for (size_t i = 0; i < 36; ++i) {
         // The four corners of the centre cell, vertices 14, 15, 20 and 21, are white and all the
         // others black. Every vertex is opaque and has texture coordinate (0, 0).
